Building an adaptive palette re-reads the whole cell volume of a box each time the box is measured, including the cells that hold no pixels. An image with few distinct colours therefore costs nearly as many reads per split as one that fills the colour cube, and the variance priorities scan each box a second time. Make the cost of measuring and splitting follow the number of occupied cells instead. The resulting palettes, their order and the cell mapping must stay exactly as they are for every priority kind and palette size. A modest temporary allocation per call is acceptable.

The time in this code goes into measure. It calls forEachCell, which runs three nested loops over red, green and blue between the box's bounds and reads h.counts for every combination. Only cells with a count above zero reach the callback, but the empty ones still cost an index computation, a load and a branch. The cost of measuring a box is therefore its volume, however few colours are in it.

That cost returns at every split. The loop in adaptivePalette cuts the first box and then measures both halves from scratch, although the measurement of the parent already visited the same cells. For kinds 2 and 4, measure makes a second pass with forEachCell for the variance, because the mean has to be known first. Callers commonly ask for 256 colours, and the benchmarks do so too, so there can be up to 255 productive splits in one call.

Real histograms are often sparse. With 5/5/5 bits there are 32768 cells, while a drawing, a screenshot or a scanned form may occupy a few hundred. The occupied cells do not change while the palette is being built, so finding them again for each box is wasted work. I want to find them once and let the boxes share the result.

The plan is to gather the cells with pixels into one list before the first measurement. Each item holds the three reduced coordinates and the pixel count. A box then owns a contiguous run of that list, given by a pointer to its first item and by the existing cells member, which already means the number of cells with pixels. Measuring a box becomes a walk over its run, and the empty cells are read only once, during gathering.

For this to hold after a cut, the run has to be divided the same way as the bounds. cut already knows the axis and the midpoint m, and the lower half covers coordinates below m because the upper bounds are exclusive. std::partition on the condition "coordinate below m" puts the cells of the lower half first and those of the upper half after them. The point it returns ends one run and starts the other, so no extra storage is needed per box.

I considered cumulative tables of counts and moments over the cube, which give the sums of any box from a few corner lookups. They would not give the smallest and largest occupied coordinate in lo and hi, so each measurement would still need a search along each axis. They also need several 64-bit values per cell and a full build even for a tiny histogram. The partitioned list is smaller and leaves the arithmetic of measure recognisable.

Keeping forEachCell and only skipping empty rows would be a smaller step, but it needs a separate occupancy structure and still ties the cost to the extent of the box. Once the list exists, nothing else needs forEachCell, so it goes away, and measure no longer takes the histogram at all.

The results must not move, and the main question is whether the order of visiting matters. std::partition is not stable, so cells inside a run end up in an arbitrary order, unlike today's order with red outermost. Everything that measure accumulates is either an integer sum or a minimum or maximum, and none of these depend on order. Pixel counts, sums, bounds, cell counts and variances are therefore identical, and so are the priorities computed from them.

A small example shows the saving. Take a 5/5/5 histogram with 3 pixels in cell (0, 0, 0) and 1 pixel in cell (31, 31, 31), and a priority kind other than 2 or 4. Today the first measurement reads 32768 counts. The box spans 0 to 32 on every axis, red wins the tie, m is 16, and each half costs another 16384 reads, which makes 65536 in total. With the list, gathering reads 32768 counts once, and the three measurements visit 2, 1 and 1 items. With kind 2, today's variance pass over the whole box adds another 32768 reads, while the new one adds 2 visits.

The partition is easiest to check with three cells at red 2, 9 and 30, all at green 0 and blue 0, in a box whose red bounds are 2 and 31. Red is the longest axis and m is (2 + 31) >> 1, which is 16. Today both halves rescan their ranges to rediscover which cells they hold. Under the new scheme the cells at red 2 and 9 come first, so the lower half has cells equal to 2, and the upper half starts at the third item with cells equal to 1.

An empty histogram has to keep working. The list is then empty, so the whole box has a run of length zero, pixels stays 0, and its bounds remain the full cube. Its volume is still above 1, so with n above 1 it is cut once, both halves have no pixels, and neither is inserted, exactly as today. Partitioning an empty run is harmless, and adding zero to a null pointer is well defined in C++. When n is zero or less nothing is measured today, so nothing should be gathered then either.

The lifetime of the list needs some care, because boxes hold raw pointers into it. The vector is declared in adaptivePalette beside the table, is filled before the first box takes its address, and does not grow afterwards. During a cut, the box still in the table shares the run being partitioned, but it is removed right after the halves are measured, and its run is not read in between. The two halves never overlap.

The price is one temporary vector per call, reallocated as it grows. An item takes 8 bytes, so a fully occupied 5/5/5 cube needs 256 KB of items, plus whatever slack the vector leaves while growing. That belongs on the heap and not on the stack. It also means that a failed allocation would surface as std::bad_alloc, which these lines cannot raise today, and I accept that for a buffer of this size. I let the vector grow instead of counting the occupied cells first, since a counting pass would read the whole cube again. In a dense histogram the early measurements gain little, but they still avoid the nested index arithmetic.

Tests should pin the palette and not the speed. The most useful check compares the entries for each kind from 1 to 8 against values taken before the change, on a histogram with scattered cells and unequal bit counts such as 5/4/3, because a wrong shift in the gathering would show there. An empty histogram, a single occupied cell and a palette size of 1 cover the short paths. A pair of cells on either side of a midpoint would catch an off-by-one in the partition condition.

@@ -2,9 +2,14 @@
 // box of highest priority is cut in halves at the midpoint of its longest
 // axis until enough boxes exist; the palette colours are the boxes'
 // pixel-weighted mean colours.
+//
+// The cells with pixels are gathered into one list up front and every box
+// owns a contiguous run of it, so measuring a box costs its occupied cells
+// and not its volume.
 #include "colorhist_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace huekit {
 namespace {
@@ -13,11 +18,19 @@
 // sums far beyond 32 bits. Priorities take the product of two of them.
 using Priority = unsigned __int128;
 
-// A box of cells in reduced units; the upper bounds are exclusive.
+// A cell with pixels: its reduced coordinates (0..31) and its pixel count.
+struct Cell {
+  std::uint8_t coord[3];  // red, green, blue
+  std::int32_t pixels;
+};
+
+// A box of cells in reduced units; the upper bounds are exclusive. Its cells
+// with pixels are the run of `cells` list items from `first` on.
 struct ColourBox {
   int lower[3];  // red, green, blue
   int upper[3];
   std::int64_t volume;
+  Cell* first;
   std::int64_t cells;  // cells with pixels
   int mean[3];
   std::int64_t pixels;
@@ -69,38 +82,44 @@
   }
 }
 
-// Calls fn(r, g, b, count) for every cell of the box with pixels, red
-// outermost, blue innermost.
-template <typename Fn>
-void forEachCell(const ColorHist& h, const ColourBox& box, Fn fn) {
+// Lists the cells of the histogram with pixels; the only pass over the empty
+// ones.
+std::vector<Cell> gatherCells(const ColorHist& h) {
   const int gShift = h.bits[0], bShift = h.bits[0] + h.bits[1];
-  for (int r = box.lower[0]; r < box.upper[0]; ++r) {
-    for (int g = box.lower[1]; g < box.upper[1]; ++g) {
-      const int base = r | (g << gShift);
-      for (int b = box.lower[2]; b < box.upper[2]; ++b) {
-        const std::int32_t c = h.counts[base | (b << bShift)];
-        if (c > 0) fn(r, g, b, c);
-      }
-    }
-  }
-}
-
-void measure(const ColorHist& h, ColourBox& box, int kind) {
+  const int total = cellCount(h);
+  std::vector<Cell> list;
+  for (int i = 0; i < total; ++i) {
+    const std::int32_t c = h.counts[i];
+    if (c <= 0) continue;
+    Cell cell;
+    cell.coord[0] = static_cast<std::uint8_t>(i & channelMask(h.bits[0]));
+    cell.coord[1] = static_cast<std::uint8_t>((i >> gShift) & channelMask(h.bits[1]));
+    cell.coord[2] = static_cast<std::uint8_t>((i >> bShift) & channelMask(h.bits[2]));
+    cell.pixels = c;
+    list.push_back(cell);
+  }
+  return list;
+}
+
+// Fills in everything but the run of the box from the cells in the run. The
+// order of the cells does not matter: only integer sums and extremes are
+// taken.
+void measure(ColourBox& box, int kind) {
+  const Cell* const end = box.first + box.cells;
   std::uint64_t sum[3] = {};
-  std::int64_t pixels = 0, cells = 0;
+  std::int64_t pixels = 0;
   int lo[3] = {box.upper[0], box.upper[1], box.upper[2]};
   int hi[3] = {box.lower[0] - 1, box.lower[1] - 1, box.lower[2] - 1};
-  forEachCell(h, box, [&](int r, int g, int b, std::int32_t c) {
-    ++cells;
-    const int coord[3] = {r, g, b};
+  for (const Cell* cell = box.first; cell != end; ++cell) {
+    const auto c = static_cast<std::uint64_t>(cell->pixels);
     for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], coord[k]);
-      hi[k] = std::max(hi[k], coord[k]);
-      sum[k] += static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(coord[k] + 1);
+      const int v = cell->coord[k];
+      lo[k] = std::min(lo[k], v);
+      hi[k] = std::max(hi[k], v);
+      sum[k] += c * static_cast<std::uint64_t>(v + 1);
     }
-    pixels += c;
-  });
-  box.cells = cells;
+    pixels += cell->pixels;
+  }
   box.pixels = pixels;
   if (pixels != 0) {
     const auto t = static_cast<std::uint64_t>(pixels);
@@ -119,43 +138,58 @@
   box.volume = volumeOf(box);
   box.variance = 0;
   if (pixels != 0 && (kind == 2 || kind == 4)) {
-    forEachCell(h, box, [&](int r, int g, int b, std::int32_t c) {
-      const std::int64_t dr = box.mean[0] - r, dg = box.mean[1] - g, db = box.mean[2] - b;
-      box.variance += static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
-    });
+    for (const Cell* cell = box.first; cell != end; ++cell) {
+      std::int64_t distance = 0;
+      for (int k = 0; k < 3; ++k) {
+        const std::int64_t d = box.mean[k] - cell->coord[k];
+        distance += d * d;
+      }
+      box.variance += static_cast<std::uint64_t>(cell->pixels) * static_cast<std::uint64_t>(distance);
+    }
   }
   box.priority = priorityOf(box, kind);
 }
 
 // Cuts the longest axis (ties to red, then green) at its midpoint: `box`
-// keeps the lower half, `second` gets the upper half.
+// keeps the lower half, `second` gets the upper half. The run of cells is
+// partitioned in place, so that each half owns the cells within its bounds;
+// both halves still have to be measured.
 void cut(ColourBox& box, ColourBox& second) {
   for (int k = 0; k < 3; ++k)
     if (box.lower[k] > box.upper[k]) std::swap(box.lower[k], box.upper[k]);
   const int eR = box.upper[0] - box.lower[0], eG = box.upper[1] - box.lower[1], eB = box.upper[2] - box.lower[2];
   const int axis = (eR >= eG && eR >= eB) ? 0 : (eG >= eB ? 1 : 2);
   const int m = (box.lower[axis] + box.upper[axis]) >> 1;
+  Cell* const end = box.first + box.cells;
+  Cell* const middle = std::partition(box.first, end, [axis, m](const Cell& cell) { return cell.coord[axis] < m; });
   second = box;
   box.upper[axis] = m;
+  box.cells = middle - box.first;
   second.lower[axis] = m;
+  second.first = middle;
+  second.cells = end - middle;
 }
 
 }  // namespace
 
 int adaptivePalette(ColorHist& h, int kind, int n) {
   n = std::min(n, kEntries);
+  std::vector<Cell> occupied;  // the boxes point into it: not resized once filled
   BoxTable table;
   if (n > 0) {
+    occupied = gatherCells(h);
     ColourBox whole{};
     for (int k = 0; k < 3; ++k) whole.upper[k] = 1 << h.bits[k];
-    measure(h, whole, kind);
+    whole.first = occupied.data();
+    whole.cells = static_cast<std::int64_t>(occupied.size());
+    measure(whole, kind);
     table.insert(whole);
   }
   while (table.count < n && table.count >= 1 && table.boxes[0].volume > 1) {
     ColourBox lowerHalf = table.boxes[0], upperHalf{};
     cut(lowerHalf, upperHalf);
-    measure(h, lowerHalf, kind);
-    measure(h, upperHalf, kind);
+    measure(lowerHalf, kind);
+    measure(upperHalf, kind);
     table.removeFirst();
     if (lowerHalf.pixels != 0) table.insert(lowerHalf);
     if (upperHalf.pixels != 0) table.insert(upperHalf);
